The player's input tests leave part of what the "Listener" model logs unchecked. A comment says the mouse ray is all 0, but no check reads it, and a mouse button's release is compared by name only. The pad's second axis, the stick's return to the centre, most pad buttons and a second mouse button are not exercised at all. A swapped axis, a stick stuck at its last position or a release naming the wrong button would therefore pass. Please cover these cases, keeping the existing checks and assuming no number or direction that the tests cannot justify.

These tests turn SDL input into the calls that the "Listener" model logs, and compare each call's name and some of its numbers. The names are checked strictly, but several numbers are never read. A handler can therefore be called at the right moment with wrong arguments and the test still passes. For an input path, the arguments matter as much as the call.

The clearest gap is the mouse ray. The comment above the first motion says that without a camera the ray is all 0, yet the checks that follow read only the numbers at index 0 and 1. The second motion reads only index 2 and 3, the changes. If the number at index 5 came out as 0.7 instead of 0, the present checks on these moves would pass. With the ray checked, the same line fails and the message names the handler and the index.

The ray's place follows from the counts. A move has ten numbers, of which the first four are the position and the change, so six remain. A button press has nine, of which the first three are the button and the position, so again six remain. I can therefore check the last six numbers of either call in one helper, `ExpectNoRay`, which needs no starting index. It asserts that at least six numbers exist before it reads any.

The second motion has a smaller hole. Its comment says that the pointer is now at -0.5, -0.5, but only the change of -1.0 on both axes is compared. A correct change with a stale position would pass today. I add the two position checks with the same tolerance of 0.01 that the changes use, so that one call proves both the position and the change.

The mouse release is compared by name only. It happens at the same pixel as the press, 80, 150, and with the same button, so its numbers should equal the press's numbers. I keep the press's numbers in `pressed` and compare the whole vector. Today a release that reports button 1 after a press that reports button 0 passes; with the comparison it fails, because the first elements differ.

One mouse button alone cannot show that buttons are told apart, since an engine that always reports 0 would satisfy the left button. I add a case that holds the left button, then presses and releases the right one, then releases the left. I do not know the engine's number for the right button from these tests, so I only require that it is not the left button's 0 and that the release repeats it.

That case first moves the pointer to the pixel at which the buttons are pressed, and drops the calls of that frame. A button event carries a position too, and a press away from the pointer could probably bring an `onMouseMove` with it. With the pointer in place beforehand, each later frame should hold exactly one button call, so I can compare the whole list of names as the other tests do.

For the pad, the present stick check reads the number at index 2 and expects 1.0, although the call is already asserted to hold four numbers. The last one, the y position, is ignored. If the engine copied x into y, the call would end in 1 and 1 and pass. Expecting about 0 at index 3 catches that, because the test deflects only the x axis.

The new stick case goes further: it moves axis 0 to its other end and back to the centre, then moves axis 1 to both ends and back. Returning to the centre matters most to a player, because a stick that never reports 0 again leaves a character walking. Moving one axis at a time also shows that the two are not mixed up, since the resting axis has to stay at about 0.

I do not want to fix the direction of y. SDL counts axis 1 in one direction and an engine may well turn it round, and guessing would make the test assert my assumption. So the first end must have a magnitude of about 1, and the second end must be about the negative of the first. For axis values 32767 and -32767, either 1 then -1 or -1 then 1 passes, while 1 then 1 fails.

I use -32767 instead of SDL's lowest value, -32768, so that the two ends are symmetric. Whether the engine divides by 32767 or by 32768, the result is within about 0.00003 of a full deflection, well inside the 1e-4 tolerance. The same tolerance serves at the centre, where a scaling that is not quite symmetric could leave a tiny remainder.

Each stick step needs the same work, so I put it in a fixture method, `MoveStick`. It sets the axis, runs a frame, checks that every call is a stick move of joypad 0 and stick 0, and gives back the last position. I take the last call and do not demand exactly one, because a held stick might be reported again before its new position arrives, and that is not what this case is about. The method returns void because it uses fatal assertions, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops on the first broken step.

For the pad's buttons, a loop presses and releases buttons 0 to 3 in turn. Each number goes into a `std::set`, and an insertion that finds it already there is a failure: two buttons reported as 2 would be caught on the second one. The release must repeat the joypad and button of its press. I leave the exact numbering open, since being distinct and consistent is what a game relies on here. `SCOPED_TRACE` names the button when an assertion fails.

Everything stays in this test code and uses what the fixture already offers, so the player itself is untouched and the present checks remain as they are. The extra standard headers are `<cmath>` for `std::abs` on a double and `<set>`. At the end of the stick case I also expect an empty frame once the stick rests at the centre, which pins down that the return is reported and then goes quiet. I still have to run the new cases against the demo game, because the argument order of the stick call is inferred from its four numbers.

@@ -5,6 +5,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,16 @@
     std::vector<std::string> names;
     for (const Call& call : calls) names.push_back(call.sName);
     return names;
+}
+
+// The mouse's messages end with the pointer's ray, six numbers after the position and what comes
+// with it. Without a camera there is no ray, and all six are 0.
+void ExpectNoRay(const Call& call) {
+    const size_t count = call.aNumbers.size();
+    ASSERT_GE(count, 6u);
+    for (size_t i = count - 6; i < count; ++i) {
+        EXPECT_EQ(call.aNumbers[i], 0) << call.sName << ", number " << i;
+    }
 }
 
 class PlayerHUDInput : public ::testing::Test {
@@ -139,6 +151,22 @@
         return TakeCalls(oRecorder);
     }
 
+    // Puts one axis of the pad at value and gives the stick's position as the model was told it
+    // last. The position comes back through x and y, as the assertions need a void function.
+    void MoveStick(int axis, Sint16 value, double& x, double& y) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pPad, axis, value), 0) << SDL_GetError();
+        const std::vector<Call> calls = Frame();
+        ASSERT_FALSE(calls.empty()) << "axis " << axis << " at " << value;
+        for (const Call& call : calls) {
+            ASSERT_EQ(call.sName, "onJoypadStickMove");
+            ASSERT_EQ(call.aNumbers.size(), 4u);
+            EXPECT_EQ(call.aNumbers[0], 0) << "joypad";
+            EXPECT_EQ(call.aNumbers[1], 0) << "stick";
+        }
+        x = calls.back().aNumbers[2];
+        y = calls.back().aNumbers[3];
+    }
+
     TemporaryFolder oFolder;
     // The initializer reads oFolder, so oFolder must be declared first. Destruction runs the other
     // way: the variable is restored before the folder goes.
@@ -170,6 +198,7 @@
     // tolerance is about one pixel.
     EXPECT_NEAR(calls[0].aNumbers[0], 0.5, 0.01);
     EXPECT_NEAR(calls[0].aNumbers[1], 0.5, 0.01);
+    ExpectNoRay(calls[0]);
     PushEvent(MotionEvent(80, 150));
     calls = Frame();
     ASSERT_EQ(Names(calls), Names_{"onMouseMove"});
@@ -177,6 +206,9 @@
     // 0.5 that is a change of -1 on both axes.
     EXPECT_NEAR(calls[0].aNumbers[2], -1.0, 0.01) << "x change";
     EXPECT_NEAR(calls[0].aNumbers[3], -1.0, 0.01) << "y change";
+    EXPECT_NEAR(calls[0].aNumbers[0], -0.5, 0.01) << "x";
+    EXPECT_NEAR(calls[0].aNumbers[1], -0.5, 0.01) << "y";
+    ExpectNoRay(calls[0]);
 
     PushEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, 80, 150));
     calls = Frame();
@@ -186,9 +218,13 @@
     EXPECT_EQ(calls[0].aNumbers[0], 0) << "button";
     EXPECT_NEAR(calls[0].aNumbers[1], -0.5, 0.01);
     EXPECT_NEAR(calls[0].aNumbers[2], -0.5, 0.01);
+    ExpectNoRay(calls[0]);
+    const std::vector<double> pressed = calls[0].aNumbers;
     EXPECT_EQ(Names(Frame()), Names_{});
     PushEvent(ButtonEvent(SDL_MOUSEBUTTONUP, 80, 150));
-    EXPECT_EQ(Names(Frame()), Names_{"onMouseButtonUp"});
+    calls = Frame();
+    ASSERT_EQ(Names(calls), Names_{"onMouseButtonUp"});
+    EXPECT_EQ(calls[0].aNumbers, pressed) << "the same button at the same place";
 }
 
 TEST_F(PlayerHUDInput, AVirtualPadsButtonsAndStickReachTheUsersModel) {
@@ -215,6 +251,76 @@
     EXPECT_EQ(calls[0].aNumbers[0], 0) << "joypad";
     EXPECT_EQ(calls[0].aNumbers[1], 0) << "stick";
     EXPECT_NEAR(calls[0].aNumbers[2], 1.0, 1e-4);
+    EXPECT_NEAR(calls[0].aNumbers[3], 0.0, 1e-4) << "the other axis rests";
+}
+
+TEST_F(PlayerHUDInput, TwoMouseButtonsAreToldApart) {
+    using Names_ = std::vector<std::string>;
+    // The pointer is brought to the place of the presses first, so that they do not move it.
+    PushEvent(MotionEvent(80, 150));
+    Frame();
+    PushEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, 80, 150));
+    ASSERT_EQ(Names(Frame()), Names_{"onMouseButtonDown"});
+    PushEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, 80, 150, SDL_BUTTON_RIGHT));
+    std::vector<Call> calls = Frame();
+    ASSERT_EQ(Names(calls), Names_{"onMouseButtonDown"});
+    ASSERT_FALSE(calls[0].aNumbers.empty());
+    const double right = calls[0].aNumbers[0];
+    EXPECT_NE(right, 0) << "0 is the left button";
+    // Each release names its own button, though the other one was pressed in between.
+    PushEvent(ButtonEvent(SDL_MOUSEBUTTONUP, 80, 150, SDL_BUTTON_RIGHT));
+    calls = Frame();
+    ASSERT_EQ(Names(calls), Names_{"onMouseButtonUp"});
+    ASSERT_FALSE(calls[0].aNumbers.empty());
+    EXPECT_EQ(calls[0].aNumbers[0], right);
+    PushEvent(ButtonEvent(SDL_MOUSEBUTTONUP, 80, 150));
+    calls = Frame();
+    ASSERT_EQ(Names(calls), Names_{"onMouseButtonUp"});
+    ASSERT_FALSE(calls[0].aNumbers.empty());
+    EXPECT_EQ(calls[0].aNumbers[0], 0);
+}
+
+TEST_F(PlayerHUDInput, TheStickReportsBothAxesAndItsReturnToTheCentre) {
+    double x = 0;
+    double y = 0;
+    ASSERT_NO_FATAL_FAILURE(MoveStick(0, -32767, x, y));
+    EXPECT_NEAR(x, -1.0, 1e-4);
+    EXPECT_NEAR(y, 0.0, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(MoveStick(0, 0, x, y));
+    EXPECT_NEAR(x, 0.0, 1e-4);
+    EXPECT_NEAR(y, 0.0, 1e-4);
+
+    // Which end of axis 1 is positive is the engine's choice; the two ends must be opposite.
+    ASSERT_NO_FATAL_FAILURE(MoveStick(1, 32767, x, y));
+    EXPECT_NEAR(x, 0.0, 1e-4);
+    EXPECT_NEAR(std::abs(y), 1.0, 1e-4);
+    const double firstEnd = y;
+    ASSERT_NO_FATAL_FAILURE(MoveStick(1, -32767, x, y));
+    EXPECT_NEAR(x, 0.0, 1e-4);
+    EXPECT_NEAR(y, -firstEnd, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(MoveStick(1, 0, x, y));
+    EXPECT_NEAR(x, 0.0, 1e-4);
+    EXPECT_NEAR(y, 0.0, 1e-4);
+    EXPECT_TRUE(Frame().empty()) << "a stick at rest says nothing";
+}
+
+TEST_F(PlayerHUDInput, EachPadButtonHasItsOwnNumber) {
+    using Names_ = std::vector<std::string>;
+    std::set<double> numbers;
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pPad, button, SDL_PRESSED), 0) << SDL_GetError();
+        std::vector<Call> calls = Frame();
+        ASSERT_EQ(Names(calls), Names_{"onJoypadButtonDown"});
+        ASSERT_EQ(calls[0].aNumbers.size(), 2u);
+        const std::vector<double> pressed = calls[0].aNumbers;
+        EXPECT_EQ(pressed[0], 0) << "joypad";
+        EXPECT_TRUE(numbers.insert(pressed[1]).second) << "an earlier button has number " << pressed[1];
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pPad, button, SDL_RELEASED), 0) << SDL_GetError();
+        calls = Frame();
+        ASSERT_EQ(Names(calls), Names_{"onJoypadButtonUp"});
+        EXPECT_EQ(calls[0].aNumbers, pressed);
+    }
 }
 
 }  // namespace
